The tests for where the program keeps and finds its files answer every "is there a file here?" question from a fixed list of names. The file check that the program uses by default therefore never runs, and a mistake in it, such as accepting a folder as a file, would go unnoticed. We want the marker and read-only data cases to hold for real files on disk as well. A folder that merely carries the name of a sought file must be shown to be passed over. The tests must clean up after themselves and be safe to run side by side.

The resolver takes a probe as its last parameter, and that parameter defaults to IsRegularFile. The tests always pass a fake instead, one that looks the path up in a fixed set of strings. That is a good way to pin down search order, but it means that neither IsRegularFile nor the defaulted argument runs in these tests. A caller that relies on the default probably depends on exactly the part that nothing checks here.

The gap matters because the fake cannot express one distinction. In a set of strings a path is either present or absent, while on a disk it can be a regular file, a folder or missing. If IsRegularFile merely asked whether something exists, every check against the fake would still succeed. A folder called varnoth.html beside the program would then be handed out as the help page.

I want the existing case tables to stay the single statement of what is expected. The settings table already says which combinations of marker, writable flag and environment lead where, and the data table already says which folder wins. So I resolve each of those cases a second time against real files, inside the same loops and under the same SCOPED_TRACE. Copying the tables into separate disk tests would leave two lists that could drift apart.

Replacing the fake altogether is the other obvious option, and I reject it. The fake lets the checks use short fixed paths such as /opt/v, it needs no disk, and it shows that the resolver asks only through the probe it is given. The disk pass comes in addition to the fake pass, and all present expectations keep their wording.

For the disk pass I need a small helper that owns a temporary folder and treats it as the root of a file system. ScratchDisk does this: Path puts the root in front of an absolute path, AddFile creates a file along with its parent folders, and AddFolder creates a folder. With that, the strings already in the tables, such as /p/share/varnoth/Fonts, can be reused by prefixing them, both when the files are made and when the results are compared.

Test runners often start the cases of one binary as parallel processes, so a fixed folder name would let two runs delete each other's files. ScratchDisk takes a number from std::random_device and relies on create_directory returning false when the folder already exists, in which case it draws again. A real failure, for example a temporary folder without write permission, throws instead of looping. The destructor removes the whole tree through the overload that takes an error_code, so a failed clean-up cannot throw from a destructor.

One trap is the spelling of paths. On some systems the temporary folder is reached through a symbolic link. I take the canonical form of the parent before building the root, so a comparison cannot fail merely because one side has the link resolved and the other has not.

Take the settings case "build tree or portable copy", with the marker present and the writable flag true. Today only the fake pass runs, and it expects /opt/v/varnoth.ini. On the disk, with R standing for the scratch root, the marker is a real file at R/opt/v/varnoth.portable, the program is R/opt/v/varnoth, and the expected settings file is R/opt/v/varnoth.ini. For "installed, folder writable" no marker is created, and the expected path stays /home/me/.config/varnoth/varnoth.ini, because that path comes from the environment and not from where the program lies.

That difference explains the conditional in the settings check. When besideProgram is true, the expected path moves with the scratch root; otherwise it is the literal value from the table. I use the flag from the fake pass for this choice, since that pass has just checked it against the table, and I also require the disk pass to give the same flag. I make no claim about fonts in this loop's disk pass: its environment leads to the machine's own data folders, where a real installation could supply files.

The data table needs more care for the same reason. Its disk pass sets HOME to R/h and XDG_DATA_DIRS to R/usr/share and R/srv, joined with a colon, so the search never leaves the scratch root. The case "split over folders" then expects R/usr/share/varnoth/Fonts, R/h/.local/share/varnoth/Explorer and R/p/bin/varnoth.html, which are the table's own values with R in front. I leave VARNOTH_HOME out there, because the fake pass already checks the settings file and that variable has no say in where read-only data is found.

The folder-for-a-file case gets a test of its own, since the tables cannot describe it. Beside the program I create folders named varnoth.portable, Explorer/Varnoth.db, varnoth.html and Fonts/motif.ttf, plus the other four fonts as real files. The installed data folder R/p/share/varnoth holds the complete data as files. With a correct probe the fonts, the database and the help page all come from the installed folder. A probe that only tested for existence would give R/p/bin/Fonts, R/p/bin/Explorer and R/p/bin/varnoth.html instead.

The same test covers the marker. It passes true for the writable flag, so the marker is the only thing that keeps the settings away from the program's folder. The header describes the marker as a file found through the probe, so a folder of that name does not count: besideProgram must be false, and the settings file must be R/h/.config/varnoth/varnoth.ini. Accepting the folder would put the settings file into R/p/bin, which is just what an installed program must avoid.

I also test IsRegularFile directly, with a file, a folder, a missing name in an existing folder and a path whose parent is missing too. When a resolver check fails on the disk, this small test tells whether the probe or the search is at fault. The last path is the ordinary situation during a search, because most of the data folders on a given machine do not exist, and the probe has to answer false there without throwing.

The complete set of read-only files is now wanted in two tests, so the three statements that build it for the installed case become one helper, AllDataIn, on top of FontsIn. It yields the same strings for /p/share/varnoth as before, so the fake pass sees identical input. Beyond that only three standard headers are needed, for the file stream, the random device and the error code. The program itself stays as it is, because every new expectation follows from what the header already promises.

@@ -3,9 +3,12 @@
 // XDG data folders).
 #include "app/core/program_folders.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <random>
 #include <set>
+#include <system_error>
 
 namespace varnoth {
 namespace {
@@ -33,6 +36,53 @@
     }
     return files;
 }
+
+// Everything the program only reads, complete under folder: fonts, games database, help page.
+std::set<std::string> AllDataIn(const std::string& folder) {
+    std::set<std::string> files = FontsIn(folder);
+    files.insert(folder + "/Explorer/Varnoth.db");
+    files.insert(folder + "/varnoth.html");
+    return files;
+}
+
+// A fresh temporary folder that stands for the root of a file system, removed with all it holds
+// at the end of the scope; for resolving with the program's own probe, IsRegularFile.
+class ScratchDisk {
+public:
+    ScratchDisk() {
+        // Canonical, so that a symbolic link on the way cannot change how a path is spelled.
+        const std::filesystem::path parent =
+            std::filesystem::canonical(std::filesystem::temp_directory_path());
+        std::random_device device;
+        // Tests may run side by side: a name already taken is drawn again.
+        do {
+            root_ = parent / ("varnoth_program_folders_" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(root_));
+    }
+    ~ScratchDisk() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    ScratchDisk(const ScratchDisk&) = delete;
+    ScratchDisk& operator=(const ScratchDisk&) = delete;
+
+    // Where an absolute path such as /p/bin lies on this disk.
+    std::string Path(const std::string& path) const { return root_.string() + path; }
+
+    void AddFolder(const std::string& path) const {
+        std::filesystem::create_directories(Path(path));
+    }
+
+    void AddFile(const std::string& path) const {
+        const std::filesystem::path file = Path(path);
+        std::filesystem::create_directories(file.parent_path());
+        const std::ofstream stream(file);
+        EXPECT_TRUE(stream.is_open()) << file.string();
+    }
+
+private:
+    std::filesystem::path root_;
+};
 
 // What the program writes lay beside it whenever its folder was writable: installed with
 // cmake --install and run as root (or into a prefix of one's own), that was the prefix's bin,
@@ -99,6 +149,18 @@
         EXPECT_EQ(folders.fontsFolder, "/opt/v/Fonts");
         EXPECT_EQ(folders.explorerFolder, "/opt/v/Explorer");
         EXPECT_EQ(folders.helpPage, "/opt/v/varnoth.html");
+
+        // The same with a real marker and the default probe; only a settings file beside the
+        // program moves with the disk's root.
+        const ScratchDisk disk;
+        if (c.marker) {
+            disk.AddFile(std::string("/opt/v/") + kPortableMarkerName);
+        }
+        const ProgramFolders onDisk = ResolveProgramFolders(disk.Path("/opt/v/varnoth"), c.writable,
+                                                            Environment(c.environment));
+        EXPECT_EQ(onDisk.besideProgram, folders.besideProgram);
+        EXPECT_EQ(onDisk.settingsFile,
+                  folders.besideProgram ? disk.Path(c.settings) : std::string(c.settings));
     }
 }
 
@@ -125,6 +187,39 @@
                                          "/usr/local/share/varnoth", "/usr/share/varnoth"}));
 }
 
+TEST(ProgramFolders, IsRegularFileHoldsForAFileButNotForAFolderOrAMissingPath) {
+    const ScratchDisk disk;
+    disk.AddFile("/p/varnoth.html");
+    EXPECT_TRUE(IsRegularFile(disk.Path("/p/varnoth.html")));
+    EXPECT_FALSE(IsRegularFile(disk.Path("/p")));
+    EXPECT_FALSE(IsRegularFile(disk.Path("/p/varnoth.ini")));
+    EXPECT_FALSE(IsRegularFile(disk.Path("/q/varnoth.html")));
+}
+
+TEST(ProgramFolders, AFolderNamedLikeASoughtFileIsPassedOver) {
+    const ScratchDisk disk;
+    // Beside the program, folders bear the names of the marker, the database, the help page and
+    // one of the five fonts; the installed data folder has everything as files.
+    disk.AddFolder(std::string("/p/bin/") + kPortableMarkerName);
+    disk.AddFolder("/p/bin/Explorer/Varnoth.db");
+    disk.AddFolder("/p/bin/varnoth.html");
+    disk.AddFolder("/p/bin/Fonts/motif.ttf");
+    for (const char* name : {"alpha", "kelvadour", "maya", "merida"}) {
+        disk.AddFile(std::string("/p/bin/Fonts/") + name + ".ttf");
+    }
+    for (const std::string& file : AllDataIn("/p/share/varnoth")) {
+        disk.AddFile(file);
+    }
+    const ProgramFolders folders = ResolveProgramFolders(
+        disk.Path("/p/bin/varnoth"), true,
+        Environment({{"HOME", disk.Path("/h")}, {"XDG_DATA_DIRS", disk.Path("/usr/share")}}));
+    EXPECT_FALSE(folders.besideProgram);
+    EXPECT_EQ(folders.settingsFile, disk.Path("/h/.config/varnoth/varnoth.ini"));
+    EXPECT_EQ(folders.fontsFolder, disk.Path("/p/share/varnoth/Fonts"));
+    EXPECT_EQ(folders.explorerFolder, disk.Path("/p/share/varnoth/Explorer"));
+    EXPECT_EQ(folders.helpPage, disk.Path("/p/share/varnoth/varnoth.html"));
+}
+
 TEST(ProgramFolders, EachReadOnlyFileIsTakenFromTheFirstDataFolderThatHasIt) {
     struct Case {
         const char* what;
@@ -133,9 +228,7 @@
         const char* explorer;
         const char* help;
     };
-    std::set<std::string> installed = FontsIn("/p/share/varnoth");
-    installed.insert("/p/share/varnoth/Explorer/Varnoth.db");
-    installed.insert("/p/share/varnoth/varnoth.html");
+    const std::set<std::string> installed = AllDataIn("/p/share/varnoth");
     // A full font set in /usr/share/varnoth while /p/bin holds only one font, so an incomplete set
     // is passed over for a later complete one.
     std::set<std::string> split = FontsIn("/usr/share/varnoth");
@@ -179,6 +272,20 @@
         EXPECT_EQ(folders.explorerFolder, c.explorer);
         EXPECT_EQ(folders.helpPage, c.help);
         EXPECT_EQ(folders.settingsFile, "/tmp/t/varnoth.ini");
+
+        // The same files on a disk, found by the default probe; every folder searched lies under
+        // the disk's root, so nothing installed on this machine can be found instead.
+        const ScratchDisk disk;
+        for (const std::string& file : c.files) {
+            disk.AddFile(file);
+        }
+        const ProgramFolders onDisk = ResolveProgramFolders(
+            disk.Path("/p/bin/varnoth"), true,
+            Environment({{"HOME", disk.Path("/h")},
+                         {"XDG_DATA_DIRS", disk.Path("/usr/share") + ":" + disk.Path("/srv")}}));
+        EXPECT_EQ(onDisk.fontsFolder, disk.Path(c.fonts));
+        EXPECT_EQ(onDisk.explorerFolder, disk.Path(c.explorer));
+        EXPECT_EQ(onDisk.helpPage, disk.Path(c.help));
     }
 }
 
